The whole invocation of qrb-pack has to fit on the command line. `--list` moves the file lines into a text file, but documents, folders and `-D` definitions have no such place, so a large module can run into the system's length limit. Please add `--arguments FILE`, a text file with one command-line word per line and `#` comments, which counts as if its words stood where the option stands. Sources named in it stay relative to the current folder. Unknown words and missing values in it should be reported with file and line, and the depfile should list the file.

The present parser walks `values` from index 1 to `count` and takes each word directly from the command line. An option is found in one of two tables, `lists` or `singles`, and the next word becomes its value. Nothing in that loop can take words from anywhere else, so the command line is the one source of options. `--list` relieves it of the file lines, but each `--document`, `--folder` and `-D` still costs two words there. Build tools tend to pass long absolute paths, so a large module probably reaches the limit of some systems sooner than its authors expect.

What is wanted is a file that stands for a run of words. The words in it should mean exactly what they mean on the command line, so I want the same loop to handle both. That means the loop has to work on a sequence of words and not on `count` and `values`. I therefore split the work: `parseWords` handles a vector of words, and `parseArguments` turns the command line into such a vector, calls `parseWords`, and then makes the checks that need the complete result, such as whether there is an output file.

Many tools write this as `@FILE`, and I considered it. In the present code, though, a word that is no known option and does not begin with '-' becomes the output file, so an output named `@table.S` is accepted today. Giving '@' a meaning would break that call. A word that begins with '-' and is in neither table is already refused, so `--arguments` takes a spelling that fails today wherever an option is expected, and no working call changes.

Another approach is to expand the files first and parse afterwards. That goes wrong because the parser always takes the word after an option as its value, even if it begins with '-'. Today `--file --arguments` files a source called `--arguments`, and an expansion that runs before parsing cannot tell this from the real option. When the loop itself recognises `--arguments`, the word is only looked at where an option may stand, and the old rule keeps working without a special case.

As for the format, I take one word per line, exactly as it stands. Paths with spaces then need no quoting, and I do not have to invent escaping rules that would differ from every shell. Empty lines and lines that begin with `#` are skipped, which matches what `addList` documents for its files. The price is that an empty value, or one that begins with `#`, cannot be written in such a file; either can still be given on the command line. A trailing carriage return is dropped, because otherwise a file saved on Windows would yield words such as `--file` followed by an invisible character, and none of them would be recognised.

Paths need a decision, since `--list` resolves its lines relative to the text file. For `--arguments` I keep them relative to the current folder, because the words go through the same calls as those of the command line, and `addFile` is documented as relative to the current folder. Moving words from the command line into the file must not change what they refer to. The help text says so, because the neighbouring `--list` behaves differently and a reader could easily assume the same rule.

Here is an example. Take `qrb-pack --arguments pack.txt out.S`, where `pack.txt` holds the four lines `--file`, `a.bin|data/a`, `-D` and `RATE=48000`. At present the first word is in neither table and begins with '-', so parsing stops with `'--arguments' is not understood; see qrb-pack --help`. With the new loop, `pack.txt` is read and its words are parsed in place, so `files` holds `a.bin|data/a` and `definitions` holds `RATE=48000`. The loop then goes on with the command line and `target` becomes `out.S`.

The order of words matters because the single options keep the last value given. With `--name icons` in the file, `qrb-pack --arguments pack.txt --name fonts out.S` ends with the name `fonts`, while the reverse order ends with `icons`. Parsing the file at the moment its name is met gives this result without further code, and the repeatable options keep their order in the same way. A project can thus keep common settings in a file and override one of them afterwards.

Messages need more care once words come from several places. `'--fiel' is not understood` is enough when the command line is in front of the user, but not when the word is on line 40 of a file. Each word therefore carries a `place`, which is empty for the command line and of the form `pack.txt:40: ` for a file, and the loop puts it in front of its messages. Command-line messages keep their exact text because the prefix is empty. The later checks of definitions and of the name work on plain strings, and they stay without a place; carrying one through the result structure would cost more than it gives, as those messages quote the offending text anyway.

An option on the last line of a file raises the question of where its value comes from. If `pack.txt` ends with `--file` and the command line goes on with `out.S`, joining the words would make `out.S` a source, and the user would then be told that no output file is given. I prefer to treat each file as complete, which follows from parsing its words as a vector of their own. The result is `pack.txt:5: '--file' needs a value` if the option stands on line 5, and that points at the real mistake.

Argument files can name further ones, as the same loop reads them, so a file could name itself. I record every path in `argumentFiles` before reading it, and a path that is already there is an error saying that it is read twice. The comparison is by text, so `a.txt` and `./a.txt` count as different. A loop still ends, because a finite set of files contains finitely many spellings and one of them must come up again. Reading the same file twice on purpose would mostly repeat its sources, so refusing it loses little.

A file that cannot be opened must stop the run and not count as empty. On some systems a folder opens like a file and fails only when it is read, so I also check `bad()` after the loop over the lines. In both cases the message names the path, and it is prefixed with the place if another argument file asked for it.

The depfile is the part that is easily forgotten. The rule is built from `packager.dependencies()`, and the packager knows nothing of argument files. If they were missing from the rule, adding a `--file` to `pack.txt` would not rerun the tool, and the module would keep its old table. I therefore append `argumentFiles` to a copy of the packager's list before calling `dependencyRule`. Without `--arguments` nothing is appended, so the function receives the same content as before.

Help stays a matter of the command line: `main` looks for `-h` and `--help` before any parsing, and I do not want it to open files for that. In an argument file those words are therefore unknown options, and the comment in `main` needs to say this. Tests should pin down the in-place order with `--name` before and after the file, a file with `\r\n` line ends, an unknown word with its line number, an option without a value at the end of a file, a file that names itself, and the file's presence in the depfile. A source named `--arguments` after `--file` is worth a case too, since it guards the old rule about values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,8 @@
     "  --document IN.xml        what the document's objects named \"appdata\" ask for, relative to it\n"
     "  --folder FOLDER          where sources are looked for as well\n"
     "  -D NAME=VALUE            a variable of the documents\n"
+    "  --arguments FILE         a text file of words that stand in place of this option, one a line;\n"
+    "                           lines with # are comments; sources are relative to the current folder\n"
     "  --name NAME              name of the table's function in the header (default: resources)\n"
     "  --header FILE            write the C++ header for the table\n"
     "  --depfile FILE           write what OUT.S depends on, as a rule for make or ninja\n"
@@ -32,14 +35,16 @@
     "\n"
     "A missing file or a name given twice ends it with exit status 2, and nothing is written.\n";
 
-// Filled by parseArguments. The vectors collect repeatable options in command-line order. The
-// single strings take the last value given. `target` is the one word that is not an option.
+// Filled by parseArguments. The vectors collect repeatable options in command-line order, where the
+// words of an argument file stand in place of the option that names it. The single strings take the
+// last value given. `target` is the one word that is not an option.
 struct Arguments {
     std::vector<std::string> files;
     std::vector<std::string> lists;
     std::vector<std::string> documents;
     std::vector<std::string> folders;
     std::vector<std::string> definitions;
+    std::vector<std::string> argumentFiles;
     std::string name = "resources";
     std::string header;
     std::string depfile;
@@ -54,10 +59,37 @@
     return kFailure;
 }
 
+// One word to parse. `place` is "file:line: " for a word of an argument file and empty for one of
+// the command line. It goes in front of messages about the word.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Appends the words of an argument file, one a line, taken as they stand with their spaces. Empty
+// lines and lines that begin with '#' are skipped. Returns false if the file cannot be read.
+bool readWords(const std::string& path, std::vector<Word>& out)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Files written on Windows end their lines with "\r\n".
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !line.starts_with('#'))
+            out.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a folder can be opened and fails only here.
+    return !stream.bad();
+}
+
 // Returns what is wrong, empty on success. Each option is looked up in two tables. Repeatable ones
-// append their value and single ones overwrite it. The next word is always taken as the value,
-// even if it begins with '-': "--file --list" files "--list".
-std::string parseArguments(int count, char** values, Arguments& out)
+// append their value and single ones overwrite it. "--arguments" is in neither: the words of its
+// file are parsed at once, so they count as if they stood in its place. The next word is always
+// taken as the value, even if it begins with '-': "--file --list" files "--list".
+std::string parseWords(const std::vector<Word>& words, Arguments& out)
 {
     const std::map<std::string_view, std::vector<std::string>*> lists = {{"--file", &out.files},
                                                                          {"--list", &out.lists},
@@ -66,26 +98,52 @@
                                                                          {"-D", &out.definitions}};
     const std::map<std::string_view, std::string*> singles = {
         {"--name", &out.name}, {"--header", &out.header}, {"--depfile", &out.depfile}};
-    for (int i = 1; i < count; ++i) {
-        const std::string word = values[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, place] = words[i];
         const auto list = lists.find(word);
         const auto single = singles.find(word);
         // A word that is no known option becomes the output file. It is an error if it begins with
         // '-' or if an output file was already given.
-        if (list == lists.end() && single == singles.end()) {
+        if (list == lists.end() && single == singles.end() && word != "--arguments") {
             if (word.starts_with('-') || !out.target.empty())
-                return "'" + word + "' is not understood; see qrb-pack --help";
+                return place + "'" + word + "' is not understood; see qrb-pack --help";
             out.target = word;
             continue;
         }
-        // The option is the last word, so nothing is left to be its value.
-        if (i + 1 == count)
-            return "'" + word + "' needs a value";
-        if (list != lists.end())
-            list->second->push_back(values[++i]);
-        else
-            *single->second = values[++i];
+        // The option is the last word of the command line or of its file, so nothing is left to be
+        // its value. A file never takes the value from the words after it.
+        if (i + 1 == words.size())
+            return place + "'" + word + "' needs a value";
+        const std::string& value = words[++i].text;
+        if (list != lists.end()) {
+            list->second->push_back(value);
+        } else if (single != singles.end()) {
+            *single->second = value;
+        } else {
+            // No path is read twice, which also ends a loop of files that name each other.
+            std::vector<std::string>& seen = out.argumentFiles;
+            if (std::find(seen.begin(), seen.end(), value) != seen.end())
+                return place + "'" + value + "' is read twice";
+            seen.push_back(value);
+            std::vector<Word> inner;
+            if (!readWords(value, inner))
+                return place + "'" + value + "' cannot be read";
+            if (const std::string problem = parseWords(inner, out); !problem.empty())
+                return problem;
+        }
     }
+    return {};
+}
+
+// Parses the command line with the argument files it names, then checks the result as a whole.
+// Returns what is wrong, empty on success.
+std::string parseArguments(int count, char** values, Arguments& out)
+{
+    std::vector<Word> words;
+    for (int i = 1; i < count; ++i)
+        words.push_back({values[i], {}});
+    if (const std::string problem = parseWords(words, out); !problem.empty())
+        return problem;
     if (out.target.empty())
         return "no output file given; see qrb-pack --help";
     // Definitions are checked only after all words are read. "A=" is accepted with an empty value,
@@ -106,8 +164,9 @@
 
 int main(int count, char** values)
 {
-    // Help is looked for before parsing, so "-h" or "--help" anywhere prints the help even next to
-    // words that would fail.
+    // Help is looked for before parsing, so "-h" or "--help" anywhere on the command line prints the
+    // help even next to words that would fail. Argument files are not searched for it; there the two
+    // are unknown options.
     for (int i = 1; i < count; ++i)
         if (std::string_view(values[i]) == "-h" || std::string_view(values[i]) == "--help") {
             std::fputs(kHelp, stdout);
@@ -145,9 +204,12 @@
     std::string problem;
     if (!arguments.header.empty())
         problem = qrbdoc::writeFileWhole(arguments.header, qrbpack::CPackager::header(arguments.name));
-    if (problem.empty() && !arguments.depfile.empty())
-        problem = qrbdoc::writeFileWhole(arguments.depfile,
-                                         qrbdoc::dependencyRule(arguments.target, packager.dependencies()));
+    if (problem.empty() && !arguments.depfile.empty()) {
+        // The packager does not know the argument files, but a change in one changes the table too.
+        std::vector<std::string> dependencies = packager.dependencies();
+        dependencies.insert(dependencies.end(), arguments.argumentFiles.begin(), arguments.argumentFiles.end());
+        problem = qrbdoc::writeFileWhole(arguments.depfile, qrbdoc::dependencyRule(arguments.target, dependencies));
+    }
     if (problem.empty())
         problem = qrbdoc::writeFileWhole(arguments.target, packager.assembler(arguments.name));
     return problem.empty() ? 0 : fail(problem);
